The tests barely check the four-byte-a-pixel input by itself. encodeJpegBgrx is compared with a second result made from the same four-byte rows, so a mistake common to both, such as red and blue swapped or rows upside down, would pass. The BMP that makeBmpImageFromBgrx builds should be checked byte for byte against the RGB one, with and without a gap after each row, and be empty for the impossible sizes. The JPEG from encodeJpegBgrx should decode upright to the known block colours, and heights that a JPEG cannot hold should be refused like such widths.

The file comment says that encodeJpegBgrx must give the same bytes as the route through a BMP, and the test that ends in EXPECT_EQ(*direct, *viaBmp) checks this. Equality is a good check only when one side is known to be right on other grounds. Here both sides probably start from the same four-byte rows, with makeBmpImageFromBgrx building the BMP for one of them. I still have to confirm that in the upper part of that test.

If so, the two functions can be wrong together. Take a pixel with red 10, green 20 and blue 30, which lies in memory as 30, 20, 10 and an unused byte. If both functions took byte 0 for red, both JPEGs would show red 30 and blue 10. They would be equal, and the comparison would pass. The same holds if both wrote the rows in the wrong vertical order.

The three-byte route has an independent check. DecodesUprightToTheBlockColours encodes BlocksBmp(), decodes the JPEG with libjpeg and compares the result with known colours within a tolerance of 4. What I need is the same anchor for the four-byte route. The picture is already there, and so is the decoder, so the missing parts are the rows in the other layout and a way to apply the colour check twice.

For the layout I write a small function, ToBgrx, that takes packed RGB rows and returns four-byte rows. It puts source byte 2 first, then byte 1, then byte 0, so 10, 20, 30 becomes 30, 20, 10. The fourth byte is 0x5A, and any bytes after a row's pixels keep the 0xEE fill. Both values are non-zero on purpose, because a zero that leaked into the output could look like ordinary BMP padding.

For the colour check I turn the body of the existing test into ExpectUprightBlockColours, which takes the JPEG bytes. The existing test keeps its name, its encodeJpeg(BlocksBmp()) call and its ASSERT_TRUE(jpeg), and then hands the bytes over. The tolerance and the decoding stay as they are, so nothing is loosened. Copying the loops into a second test would also work, but the two copies could drift apart.

The shared function returns void, which matters because it still contains ASSERT_TRUE(decoded). A fatal assertion in GoogleTest needs a void function. A failure then leaves only the helper, but the helper's call is the last statement in both tests, so nothing runs afterwards on a missing picture. The name of the failing test tells which encoder was at fault.

The new encoder test gives each row 12 extra bytes. For a picture 101 pixels wide that makes rowBytes 416, of which 404 are pixels. An encoder that stepped by four times the width instead of rowBytes would drift by 12 bytes a row, and from the second row on it would read the 0xEE fill as pixels. Such an error should leave colours far outside the tolerance of 4 by the picture's last row.

A decoded picture is still a loose check for the BMP maker, since JPEG is lossy. The BMP itself is exact, so I compare bytes there. The header describes makeBmpImageFromBgrx as doing the same as makeBmpImage from rows of four bytes a pixel, which means that one picture in either layout must give one and the same image. The new test builds the RGB image, confirms that its size is c.fileSize, and expects the four-byte rows to give identical bytes.

I considered repeating the field-by-field header checks and the per-pixel loop for the second maker instead. That would double a good deal of code to say what a single vector comparison says. The makeBmpImage side probably has its own byte checks already, since the row loop just above the new test ends by requiring zero padding. The comparison therefore inherits those checks, provided that the expected image is not empty, which the size assertion guarantees.

Each size in that test is tried with a gap of 0 and a gap of 12. The gap of 0 is the plain packed form, and the gap of 12 shows that rowBytes is honoured. A SCOPED_TRACE names the gap as well as the size, so a failure points at the right combination. The fourth byte is covered at the same time, because a stray 0x5A anywhere in the output makes the vectors differ.

The impossible sizes need more care, because kBadSizes holds a single rowBytes made for three bytes a pixel. Reusing it would blur the cases: for width 10, a rowBytes of 30 is too short for four-byte pixels, so the height 0 case would be refused for its row length as well. I therefore add a second length to each case. The zero and negative sizes get 40, and the short-row case gets 39 beside its present 29.

The last bad size is 65536 by 65536. Its four-byte rows are 4 * 65536, or 262144 bytes, which is long enough, so only the file size can be the reason for refusal. The stored stride stays 196608, because the output is 24-bit whatever the input layout is, and the existing comment about 12.9 billion bytes remains true. As in the RGB case, the source is far smaller than that size, so refusal has to come from the numbers alone.

RefusesSizesAJpegCannotHold has a gap of its own: it tries width 0 and width 70000, but no bad height. A JPEG stores the height in a 16-bit field too, so 70000 cannot fit there either. I add height 0 with rows of 8 bytes, and height 70000 for a picture one pixel wide with rows of 4 bytes. In both calls the row length is right for the width, so the height is the only fault. The comment above that test lists what is refused, so it has to name the heights too.

I leave null pixels out of the new BMP checks. The test asserts that makeBmpImage refuses them, but the header does not mention null for either maker, so I would be guessing about makeBmpImageFromBgrx. Everything I do expect follows from the header's wording or from checks that already exist, so these tests should pass with the program as it stands. They touch no production code, and the file comment gains a sentence about the second maker.

@@ -2,7 +2,8 @@
  * Tests the picture writers. makeBmpImage packs top-down RGB rows into a 24-bit bottom-up BMP with
  * a 54-byte header, and encodeJpeg reads such a BMP and returns JPEG bytes, or nullopt when the
  * BMP is malformed. encodeJpegBgrx encodes four-byte-a-pixel rows directly and must give the same
- * bytes. The helpers here split a JPEG into its header segments and decode it with libjpeg, so the
+ * bytes. makeBmpImageFromBgrx packs such rows into the BMP that makeBmpImage gives for the same
+ * picture. The helpers here split a JPEG into its header segments and decode it with libjpeg, so the
  * tests check markers, quantisation tables and colours without trusting the encoder's own reading.
  * A grid of blocks whose top and bottom rows differ catches flipped rows, swapped channels and a
  * wrong stride.
@@ -82,6 +83,24 @@
 BmpImage BlocksBmp() {
     const Picture p = Blocks();
     return makeBmpImage(p.rgb.data(), p.width, p.height, 3 * p.width);
+}
+
+// The same picture as four-byte pixels in blue, green, red, unused order, rows `rowBytes` apart. The
+// source rows are packed. The unused byte is 0x5A and gap bytes are 0xEE, so either one shows when
+// it leaks into an image.
+std::vector<std::uint8_t> ToBgrx(const std::vector<std::uint8_t>& rgb, int width, int height, int rowBytes) {
+    std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(rowBytes) * height, 0xEE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* from = rgb.data() + 3 * (static_cast<std::size_t>(y) * width + x);
+            std::uint8_t* to = bgrx.data() + static_cast<std::size_t>(y) * rowBytes + 4 * x;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 0x5A;
+        }
+    }
+    return bgrx;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -356,10 +375,9 @@
     EXPECT_TRUE(tables[3].empty());
 }
 
-TEST(encodeJpeg, DecodesUprightToTheBlockColours) {
-    const std::optional<std::string> jpeg = encodeJpeg(BlocksBmp());
-    ASSERT_TRUE(jpeg);
-    const std::optional<Picture> decoded = Decode(*jpeg, kBlockWidth, kBlockHeight);
+// Checks that a JPEG made from the picture of Blocks decodes to its colours, right way up.
+void ExpectUprightBlockColours(const std::string& jpeg) {
+    const std::optional<Picture> decoded = Decode(jpeg, kBlockWidth, kBlockHeight);
     ASSERT_TRUE(decoded);
     // A tolerance of 4 allows for JPEG's lossy coding and its conversion through YCbCr.
     constexpr int kTolerance = 4;
@@ -380,6 +398,12 @@
             }
         }
     }
+}
+
+TEST(encodeJpeg, DecodesUprightToTheBlockColours) {
+    const std::optional<std::string> jpeg = encodeJpeg(BlocksBmp());
+    ASSERT_TRUE(jpeg);
+    ExpectUprightBlockColours(*jpeg);
 }
 
 TEST(encodeJpeg, PaddingBytesDoNotReachThePicture) {
@@ -577,22 +601,40 @@
     }
 }
 
+// One picture gives one image, whether its rows come as RGB or as four-byte pixels. Neither the unused
+// fourth byte nor a gap after each row may change a byte of it.
+TEST(BmpImage, BgrxRowsGiveTheSameImageAsRgbRows) {
+    for (const HeaderCase& c : kHeaders) {
+        const std::vector<std::uint8_t> rgb = DistinctPixels(c.width, c.height, 3 * c.width);
+        const BmpImage fromRgb = makeBmpImage(rgb.data(), c.width, c.height, 3 * c.width);
+        ASSERT_EQ(fromRgb.bytes.size(), c.fileSize);
+        for (int gap : {0, 12}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", gap " << gap);
+            const int rowBytes = 4 * c.width + gap;
+            const std::vector<std::uint8_t> bgrx = ToBgrx(rgb, c.width, c.height, rowBytes);
+            const BmpImage fromBgrx = makeBmpImageFromBgrx(bgrx.data(), c.width, c.height, rowBytes);
+            EXPECT_EQ(fromBgrx.bytes, fromRgb.bytes);
+        }
+    }
+}
+
 struct BadSizeCase {
     const char* what;
     int width;
     int height;
-    int rowBytes;
+    int rowBytes;      // for three bytes a pixel
+    int bgrxRowBytes;  // for four bytes a pixel
 };
 
 // 65536 × 65536 has a stride of 196608 bytes, and 196608 × 65536 is about 12.9 billion bytes, too
 // large for the BMP's 32-bit file size field.
 const BadSizeCase kBadSizes[] = {
-    {"width 0", 0, 5, 30},
-    {"height 0", 10, 0, 30},
-    {"negative width", -10, 5, 30},
-    {"negative height", 10, -5, 30},
-    {"rows shorter than their pixels", 10, 5, 29},
-    {"file beyond 4 GiB", 65536, 65536, 3 * 65536},
+    {"width 0", 0, 5, 30, 40},
+    {"height 0", 10, 0, 30, 40},
+    {"negative width", -10, 5, 30, 40},
+    {"negative height", 10, -5, 30, 40},
+    {"rows shorter than their pixels", 10, 5, 29, 39},
+    {"file beyond 4 GiB", 65536, 65536, 3 * 65536, 4 * 65536},
 };
 
 // The source holds only 300 bytes, so each of these sizes must be refused from the numbers alone.
@@ -605,6 +647,11 @@
         EXPECT_TRUE(image.bytes.empty());
         EXPECT_EQ(image.width(), 0);
         EXPECT_FALSE(encodeJpeg(image));
+        // The same size with rows of four-byte pixels.
+        const BmpImage fromBgrx = makeBmpImageFromBgrx(rgb.data(), c.width, c.height, c.bgrxRowBytes);
+        EXPECT_TRUE(fromBgrx.bytes.empty());
+        EXPECT_EQ(fromBgrx.width(), 0);
+        EXPECT_FALSE(encodeJpeg(fromBgrx));
     }
     EXPECT_TRUE(makeBmpImage(nullptr, 1, 1, 3).bytes.empty());
 }
@@ -642,15 +689,28 @@
     EXPECT_EQ(*direct, *viaBmp);
 }
 
-// Refused are null pixels, a zero width, rows of 7 bytes (fewer than the 8 that two four-byte
-// pixels need), and a width of 70000, beyond the 65535 that a JPEG's 16-bit size field holds. The
-// same 2 × 2 picture with 8 bytes a row encodes.
+// Checks the colours and the row order against the known blocks, so a mistake that both four-byte
+// routes share cannot pass.
+TEST(EncodeJpegBgrx, DecodesUprightToTheBlockColours) {
+    const Picture p = Blocks();
+    const int rowBytes = 4 * p.width + 12;
+    const std::vector<std::uint8_t> bgrx = ToBgrx(p.rgb, p.width, p.height, rowBytes);
+    const std::optional<std::string> jpeg = encodeJpegBgrx(bgrx.data(), p.width, p.height, rowBytes);
+    ASSERT_TRUE(jpeg);
+    ExpectUprightBlockColours(*jpeg);
+}
+
+// Refused are null pixels, a zero width or height, rows of 7 bytes (fewer than the 8 that two
+// four-byte pixels need), and a width or height of 70000, beyond the 65535 that a JPEG's 16-bit size
+// fields hold. The same 2 × 2 picture with 8 bytes a row encodes.
 TEST(EncodeJpegBgrx, RefusesSizesAJpegCannotHold) {
     const std::vector<std::uint8_t> pixels(16, 0);
     EXPECT_FALSE(encodeJpegBgrx(nullptr, 2, 2, 8));
     EXPECT_FALSE(encodeJpegBgrx(pixels.data(), 0, 2, 8));
+    EXPECT_FALSE(encodeJpegBgrx(pixels.data(), 2, 0, 8));
     EXPECT_FALSE(encodeJpegBgrx(pixels.data(), 2, 2, 7));
     EXPECT_FALSE(encodeJpegBgrx(pixels.data(), 70000, 1, 280000));
+    EXPECT_FALSE(encodeJpegBgrx(pixels.data(), 1, 70000, 4));
     EXPECT_TRUE(encodeJpegBgrx(pixels.data(), 2, 2, 8));
 }
 
